When a head item ends in an error because the edge, the roundness, the recess, the surface or the pattern comparison failed, it carries only a reason text. The operator's picture then has no shape for that item, so a badly placed taught region is hard to recognise. Such an item should also return geometry that shows where the failed stage looked, such as the taught circle or the fitted head circle. Reasons, values and the geometry of measured items must stay as they are. A missing head picture or an untaught pattern still needs no shape.

The `fail` lambda is the single way in which this function marks an item as failed when a stage gave it nothing to measure. It tests `checked(item)` and then calls `SetError` with a reason, and it does nothing about `geometry`. The branches that measure successfully do fill it: the head diameter item pushes `headCircle`, and the plating item pushes the rim of the searched disc. So the picture is informative when everything works and silent when something goes wrong, which is when the operator needs it most.

The information is not missing, it is only dropped. When `edge.bFound` is false, the function still has `input.regions.headEdge`, the taught circle around which the edge was searched. When the recess is not found, it has `input.regions.recess` and the fitted head circle. A reason text cannot tell the operator that the taught circle sits beside the head, whereas a drawn circle makes that obvious.

I could add a geometry statement next to each `fail` call, but the same failure reaches several items. An edge that is not found is reported by the diameter, roundness, plating, surface, concentricity, broken pin and plugged recess items. Repeating the drawing code at each of them would invite differences between items that fail for the same cause. I therefore want the reason and the shapes to travel together as one value, `SStageFailure`, and `fail` to store both.

One small builder per stage then produces that value: `EdgeFailure`, `RoundnessFailure`, `RecessFailure`, `SurfaceFailure` and `ComparisonFailure`. Each branch names the stage that failed, and the shapes follow from that choice. I call the builders only inside the failing branches instead of preparing all the failures up front. A good part then does not pay for copying the edge points into failure values that nobody reads.

For the edge I return the taught circle together with `edge.points`. The header describes these points as one per ray that found the edge, so on a failed fit they may show which steps were picked up. Whether `FindHeadEdge` leaves them filled on each of its failure paths still has to be checked, but an empty vector is harmless here. The fitted circle does not belong in this failure, because without a found edge it means nothing.

Roundness has a second failure of its own: the edge is found, but `edge.dRoundnessPx` is negative. Here the fitted circle is valid, so I draw it with the points. That illustrates the existing reason, "head edge seen on too little of its turn", because the gap in the points is the problem itself.

The recess is searched inside the taught circle and also inside the head circle when one is given, as its header says. The area actually searched is the overlap of the two, so `RecessFailure` returns both circles. It needs a found edge, and each branch that uses it has already dealt with `!edge.bFound` first. The comparison failure builds on the same two circles, replaces the reason with `comparison.strWhy`, and adds the live recess when there is one.

For the surface, the useful shape is the disc that was searched, which the plating item already draws as the head radius minus 3. That 3 has to match a constant in another source file, so I do not want a second copy of it. `SearchedDisc` becomes the one place that holds it, and both the measured plating item and the failed surface use it. I also add the recess when it was found, because a recess that covers much of the disc is a plausible cause of an invalid surface.

Take a taught edge circle at (320, 240) with radius 100 and a picture in which no edge is found there. Today the head diameter item gets `edge.strWhy` and an empty `geometry`. With the new lines it gets the same reason and one circle at (320, 240) with radius 100, plus whatever points the rays returned. The other checked items that depend on the edge get the same shapes, except a broken pin item without a taught pattern, which reports the missing pattern first.

Now take a head fitted at (320, 240) with radius 98 and a recess region at (322, 241) with radius 40 in which no recess is found. The concentricity item today reports `recess.strWhy` and no shapes. Afterwards it keeps that reason and holds two circles, with radii 40 and 98. If the surface were invalid on the same head, plating and surface would each show a disc of radius 95.

Some circles must be left out. A region that was never taught probably has the default radius of 0, and a very small head could make the searched disc's radius zero or negative. `AddLooked` skips a circle whose radius is not positive, so the failure then carries its reason without a meaningless shape. Two failures have no shapes on purpose: with no head picture there is nothing to draw on, and with no taught pattern no search of the picture is to blame.

The order inside `fail` matters a little. `SetError` is documented as marking the result with a reason and no value, and I do not want to depend on whether it touches the geometry, so I assign the shapes after calling it. The plugged recess item adds `recessCircle` only when `bHasValue` is set, so a failed item does not get that circle on top of its failure shapes. The choice of the earliest failed stage in that branch keeps its conditions, so each reason stays the same.

For callers, the visible difference is that an item in error can now hold geometry. That state is not entirely new: the diameter item pushes its circle after `SetValue` even if `SetMeasuredValue` rejects the pixel size. `Inspect` passes its result items straight in, and the drawing code probably paints whatever geometry an item holds, though its treatment of items in error should be checked. The types header describes geometry as what an item measured, and for failed items that reading is now somewhat wider.

Tests should pin down the pairing of reason and shapes. A blank picture with a taught edge circle should give an error, no value and that circle for the diameter item, while an edge region of radius 0 should give no circle. A head with a clear edge but no recess should give both circles for concentricity. An unchecked item should stay untouched, and an empty picture should still leave the geometry empty. A normal head should return the same values and shapes as before, including the plating disc.

@@ -26,24 +26,96 @@
     return SInspectCircle{centre, radius};
 }
 
+// Why a stage gave nothing, and where it looked. Both go to each checked item that the stage
+// leaves without a value, so that the picture shows the operator which region to correct.
+struct SStageFailure {
+    std::string strWhy;
+    SInspectGeometry looked;
+};
+
+// A circle without a positive radius is left out: a region that was not taught has none, and a
+// very small head leaves no disc to search.
+void AddLooked(SStageFailure& failure, const SInspectCircle& circle) {
+    if (circle.dRadius > 0)
+        failure.looked.circles.push_back(circle);
+}
+
+// The disc on which the head's surface is searched. The 3 must match kEdgeMarginPx in
+// HeadSurface.cpp.
+SInspectCircle SearchedDisc(const SHeadEdge& edge) {
+    return Circle(edge.circle.centre, edge.circle.dRadius - 3);
+}
+
+// The taught circle C0, and the steps that single rays did find around it. The fitted circle
+// means nothing here.
+SStageFailure EdgeFailure(const SInspectionInput& input, const SHeadEdge& edge) {
+    SStageFailure failure{edge.strWhy, {}};
+    AddLooked(failure, Circle(input.regions.headEdge.centre, input.regions.headEdge.dRadius));
+    failure.looked.points = edge.points;
+    return failure;
+}
+
+// For a found edge: the gap in the points around the circle shows what is missing.
+SStageFailure RoundnessFailure(const SHeadEdge& edge) {
+    SStageFailure failure{"head edge seen on too little of its turn", {}};
+    AddLooked(failure, Circle(edge.circle.centre, edge.circle.dRadius));
+    failure.looked.points = edge.points;
+    return failure;
+}
+
+// For a found edge: the recess is searched where C1 and the head circle overlap, so both are
+// drawn.
+SStageFailure RecessFailure(const SInspectionInput& input, const SHeadEdge& edge,
+                            const SRecess& recess) {
+    SStageFailure failure{recess.strWhy, {}};
+    AddLooked(failure, Circle(input.regions.recess.centre, input.regions.recess.dRadius));
+    AddLooked(failure, Circle(edge.circle.centre, edge.circle.dRadius));
+    return failure;
+}
+
+// For a found edge: the searched disc, and the recess that was left out of it.
+SStageFailure SurfaceFailure(const SHeadEdge& edge, const SRecess& recess,
+                             const SHeadSurface& surface) {
+    SStageFailure failure{surface.strWhy, {}};
+    AddLooked(failure, SearchedDisc(edge));
+    if (recess.bFound)
+        AddLooked(failure, Circle(recess.centre, recess.dExtentPx));
+    return failure;
+}
+
+// For a found edge: the comparison works in the recess's search area, so that is drawn together
+// with the live recess, if there is one.
+SStageFailure ComparisonFailure(const SInspectionInput& input, const SHeadEdge& edge,
+                                const SRecess& recess, const SRecessComparison& comparison) {
+    SStageFailure failure = RecessFailure(input, edge, recess);
+    failure.strWhy = comparison.strWhy;
+    if (recess.bFound)
+        AddLooked(failure, Circle(recess.centre, recess.dExtentPx));
+    return failure;
+}
+
 } // namespace
 
 // Works in stages, each using the one before: edge circle, recess, surface, then the comparison
-// with the taught pattern. A failed stage gives its reason to the checked items that depend on it,
-// while the others are still measured. `results` is filled in place and not judged here.
+// with the taught pattern. A failed stage gives its reason, and the place where it looked, to the
+// checked items that depend on it, while the others are still measured. `results` is filled in
+// place and not judged here.
 void MeasureHeadItems(const SInspectionInput& input, const cv::Mat& headGrey,
                       const SPatternMatch& match, ItemResults& results) {
     const auto checked = [&](E item) { return IsChecked(input, item); };
     // Does nothing for an unchecked item, so callers may name items without testing them first.
-    const auto fail = [&](E item, const std::string& why) {
-        if (checked(item))
-            SetError(results[ItemIndex(item)], why);
+    const auto fail = [&](E item, const SStageFailure& failure) {
+        if (!checked(item))
+            return;
+        SItemResult& result = results[ItemIndex(item)];
+        SetError(result, failure.strWhy);
+        result.geometry = failure.looked;
     };
     const E all[] = {E::kHeadDiameter,     E::kPlating,   E::kRoundness,    E::kSurface1,
                      E::kRecessConcentric, E::kBrokenPin, E::kPluggedRecess};
     if (headGrey.empty()) {
         for (E item : all)
-            fail(item, "no head picture");
+            fail(item, SStageFailure{"no head picture", {}});
         return;
     }
     // Searched whatever is checked, since every later item is measured against this circle or
@@ -55,16 +127,16 @@
             SetValue(input, E::kHeadDiameter, 2.0 * edge.circle.dRadius, results);
             results[ItemIndex(E::kHeadDiameter)].geometry.circles.push_back(headCircle);
         } else {
-            fail(E::kHeadDiameter, edge.strWhy);
+            fail(E::kHeadDiameter, EdgeFailure(input, edge));
         }
     }
     if (checked(E::kRoundness)) {
         // A found edge may still have no roundness: the negative value means it could not be
         // worked out, which is an error and not a perfect circle.
         if (!edge.bFound)
-            fail(E::kRoundness, edge.strWhy);
+            fail(E::kRoundness, EdgeFailure(input, edge));
         else if (edge.dRoundnessPx < 0)
-            fail(E::kRoundness, "head edge seen on too little of its turn");
+            fail(E::kRoundness, RoundnessFailure(edge));
         else {
             SetValue(input, E::kRoundness, edge.dRoundnessPx, results);
             auto& geometry = results[ItemIndex(E::kRoundness)].geometry;
@@ -86,9 +158,10 @@
         // not found still has its surface measured, with nothing left out.
         if (!edge.bFound || !recess.bSearched) {
             // The recess must be left out of the surface: without its region it cannot be.
-            const std::string why = !edge.bFound ? edge.strWhy : recess.strWhy;
-            fail(E::kPlating, why);
-            fail(E::kSurface1, why);
+            const SStageFailure failure =
+                !edge.bFound ? EdgeFailure(input, edge) : RecessFailure(input, edge, recess);
+            fail(E::kPlating, failure);
+            fail(E::kSurface1, failure);
         } else {
             cv::Mat exclude;
             // The 9 x 9 ellipse grows the mask by 4 px, so the recess's rim is not taken for a
@@ -103,15 +176,14 @@
                 InspectHeadSurface(headGrey, edge.circle, exclude, recess.box, kBlemishMinStepGrey,
                                    std::max(6.0, kBlemishMinShareOfHead * headArea));
             if (!surface.bValid) {
-                fail(E::kPlating, surface.strWhy);
-                fail(E::kSurface1, surface.strWhy);
+                const SStageFailure failure = SurfaceFailure(edge, recess, surface);
+                fail(E::kPlating, failure);
+                fail(E::kSurface1, failure);
             } else {
                 if (checked(E::kPlating)) {
                     SetValue(input, E::kPlating, surface.dMeanGrey, results);
-                    // Draws the rim of the searched disc. The 3 must match kEdgeMarginPx in
-                    // HeadSurface.cpp.
-                    results[ItemIndex(E::kPlating)].geometry.circles.push_back(
-                        Circle(edge.circle.centre, edge.circle.dRadius - 3));
+                    // Draws the rim of the searched disc.
+                    results[ItemIndex(E::kPlating)].geometry.circles.push_back(SearchedDisc(edge));
                 }
                 if (checked(E::kSurface1)) {
                     // No blemishes is a measured value of 0, not a missing one. The circles are
@@ -127,9 +199,9 @@
     }
     if (checked(E::kRecessConcentric)) {
         if (!edge.bFound)
-            fail(E::kRecessConcentric, edge.strWhy);
+            fail(E::kRecessConcentric, EdgeFailure(input, edge));
         else if (!recess.bFound)
-            fail(E::kRecessConcentric, recess.strWhy);
+            fail(E::kRecessConcentric, RecessFailure(input, edge, recess));
         else {
             // Distance between the two centres in pixels: offsets of 3 and 4 give 5.
             const cv::Point2d d = recess.centre - edge.circle.centre;
@@ -158,11 +230,11 @@
     // correlation slightly above 1 from rounding from putting a negative number under the root.
     if (checked(E::kBrokenPin)) {
         if (!taught)
-            fail(E::kBrokenPin, "no head pattern taught");
+            fail(E::kBrokenPin, SStageFailure{"no head pattern taught", {}});
         else if (!edge.bFound)
-            fail(E::kBrokenPin, edge.strWhy);
+            fail(E::kBrokenPin, EdgeFailure(input, edge));
         else if (!comparison.bValid)
-            fail(E::kBrokenPin, comparison.strWhy);
+            fail(E::kBrokenPin, ComparisonFailure(input, edge, recess, comparison));
         else {
             // The normalised pictures' RMS difference: sqrt(2 (1 - r)), in percent.
             SetValue(input, E::kBrokenPin,
@@ -184,9 +256,10 @@
         } else {
             // Names the earliest stage that failed: edge first, then the comparison if a pattern
             // is taught, else the recess search.
-            fail(E::kPluggedRecess, !edge.bFound                   ? edge.strWhy
-                                    : !comparison.bValid && taught ? comparison.strWhy
-                                                                   : recess.strWhy);
+            fail(E::kPluggedRecess,
+                 !edge.bFound                   ? EdgeFailure(input, edge)
+                 : !comparison.bValid && taught ? ComparisonFailure(input, edge, recess, comparison)
+                                                : RecessFailure(input, edge, recess));
         }
         if (results[ItemIndex(E::kPluggedRecess)].bHasValue)
             results[ItemIndex(E::kPluggedRecess)].geometry.circles.push_back(recessCircle);
